The bridge can read back the colour or depth of a small rectangle of the frame through RequestRectRead and TakeRectRead, but the device cases here do not exercise it: the file's opening summary names targets, screen shots and the frame end, and no read-backs. A wrong pixel, a late ticket or a leaked record would pass unnoticed. Please cover it on the running layer: the values and the cut rectangle, the point in the frame where they are taken, a pushed render target, refused requests, tickets handed over once or dropped, and start-up, shutdown and failure.

The opening comment of this file says what its cases cover on a running layer: start-up and shutdown, textures, render targets, the callback object and the frame end's reports. Reading back a rectangle of the frame is missing from that list, although it is a device operation like the others. Its results depend on a real layer having rendered something, so these headless cases are the natural place for it.

The bridge's contract is specific enough to test. A request returns a ticket, or 0 when refused; the rectangle is cut to the current target; the values arrive when the next frame ends, are handed over once, and are dropped if nobody takes them in time. I take my expectations from that contract and from what the neighbouring cases already rely on, and I add no assumption about how the layer carries out the read.

The delay is the first thing to settle. "When the next frame ends" can mean the end of the frame that made the request or the end of the one after it. I do not want a test to decide that wording, so the fixture gets TakeWithinFrames. It asks for the ticket, runs an empty frame while the answer is still pending, and gives up after RECT_READ_KEEP_FRAMES such frames. A read that never arrives then fails as pending instead of looping forever.

The alternative is to call TakeRectRead directly after a fixed number of frames in each case. That is shorter, but it repeats the timing guess wherever a value is needed and would break in several places if the delivery frame moved. What I do pin directly is the other end of the delay: a ticket asked for while its own frame is still open must answer RECT_READ_PENDING.

For the picture I use clears rather than draws. A clear needs no programs, vertex buffers or states, and it gives every pixel one known value, so a failure points at the read-back. The screen shot case already clears to 0xFF102030 and finds 0x10 and 0x30 in the saved bytes, so that colour survives the back buffer unchanged.

The first example is a colour request at x -2, y 62 with a size of 8 by 8 on the 64 by 64 back buffer. Two columns fall off the left edge and six rows fall off the bottom, so what remains is x 0, y 62, width 6 and height 2, which is 12 values. Today nothing in these cases would notice if the bridge returned the uncut rectangle or 64 values. The new case checks all four fields, the count and each colour.

The same frame also shows that a read belongs to its place in the frame. It clears to 0x102030 with depth 0.25, asks for a colour and a depth rectangle, clears to 0x405060 with depth 1, and then asks for the whole 64 by 64 picture. The first two reads must give the earlier colour and 0.25, and the last one must give 4096 pixels of 0x405060. An implementation that read everything at the end of the frame would return the second colour and depth 1 for the early requests, and the case would fail.

I compare only the low 24 bits of a colour. The alpha that comes back may depend on whether the target stores one, and the render target in the second case uses the opaque format 22. A fixed alpha there would test the format rather than the read. Depth goes through EXPECT_NEAR with a tolerance of 0.001, because the stored depth format is probably a fixed-point one and an exact float comparison would be brittle.

The render target case checks that the read follows the current target. A 128 by 16 target is pushed over a back buffer cleared to a different colour, and a 4 by 4 request at 126, 14 must come back as 2 by 2 in the target's colour. After the pop, a one-pixel request must see the back buffer's colour again. A read bound to the wrong frame buffer fails one of these two checks.

The refusals live in that case for a reason. A width one above RECT_READ_MAX_SIDE, which is 65, would be ambiguous on the 64-pixel back buffer, because cutting it first leaves a legal 64. On a target 128 pixels wide, 65 columns starting at 0 stay 65 after the cut, so refusal is the only right answer whatever the order of the checks. A zero width, a rectangle starting at x 128 and a kind outside the two enumerators must also give 0.

Tickets need their own case because they hold a limited resource. It fills all RECT_READ_RECORDS records in one frame with one-pixel requests at x 0, 1, 2 and so on, and expects the next request to return 0. Each ticket must then hand over the rectangle with its own iX, so mixed-up records are caught, and asking a second time must answer RECT_READ_UNKNOWN. A request in a later frame must succeed again, which proves that taking the values frees their records.

That later ticket is deliberately left untaken. I run twice RECT_READ_KEEP_FRAMES empty frames before asking for it, so the check does not depend on whether the limit includes the arrival frame or on which frame end delivers the values. It must be unknown by then. Ticket 0, the refusal value, must be unknown as well, so a caller that passes it on is never told to keep waiting.

The life cycle checks fit into the existing cases. StartsOnceAndDoesNothingWhenStopped already compares the stopped and running bridge, so a request is refused there before start-up, between frames and after shutdown, and a ticket from its one frame is unknown once the bridge is down. In the fatal report case a request after the failed BeginFrame must return 0. The bridge is not in a frame at that point, so this check pins the outcome for a caller and does not tell the two possible reasons for refusal apart.

Two things stay out. I do not check that the top row comes first, because a uniform clear cannot show it, and drawing a split picture would bring the whole draw path into a read-back case. The refusal for a frame drawn straight into a scaled window would need SetDisplayScale, whose setting might carry over into later cases. The present checks stay as they are; the one-frame case only gains a request inside its frame, which leaves its expected frame counter of 1 untouched.

@@ -1,6 +1,6 @@
 // The bridge on a running layer (llvmpipe, headless): start-up and shutdown, file and lockable
-// textures, render targets, the callback object (fatal reports, screen shots) and the frame
-// end's slow-frame report and measurement dump.
+// textures, render targets, read-backs of small rectangles, the callback object (fatal reports,
+// screen shots) and the frame end's slow-frame report and measurement dump.
 #include "render_bridge/BgfxBridge.h"
 #include "render_bridge/BgfxBridgeState.h"
 #include "render_bridge/BgfxCallback.h"
@@ -57,12 +57,26 @@
 		{
 			ASSERT_TRUE(Bgfx::Init(nullptr, 64, 64, true));
 		}
+		// The values of a read-back arrive at a frame end: empty frames run while the ticket is pending.
+		Bgfx::ERectReadState TakeWithinFrames(uint32_t uTicket, Bgfx::SRectRead* pkOut)
+		{
+			const int c_iFrames = Bgfx::RECT_READ_KEEP_FRAMES;
+			Bgfx::ERectReadState eState = Bgfx::TakeRectRead(uTicket, pkOut);
+			for (int i = 0; i < c_iFrames && eState == Bgfx::RECT_READ_PENDING; ++i)
+			{
+				Bgfx::BeginFrame();
+				Bgfx::EndFrame();
+				eState = Bgfx::TakeRectRead(uTicket, pkOut);
+			}
+			return eState;
+		}
 		void TearDown() override { Bgfx::Shutdown(); }
 	};
 
 	TEST_F(BridgeDevice, StartsOnceAndDoesNothingWhenStopped)
 	{
 		EXPECT_TRUE(Bgfx::IsGpuSkinning());	// asked before start-up: answered, not kept
+		EXPECT_EQ(Bgfx::RequestRectRead(0, 0, 4, 4, Bgfx::RECT_READ_COLOR), 0u);
 		EXPECT_EQ(Bgfx::CreateLockableTexture(4, 4, 1, 21), nullptr);
 		EXPECT_FALSE(IsBgfxTranslationActive());
 		Start();
@@ -76,12 +90,18 @@
 		Bgfx::GetCurrentViewport(&k);
 		EXPECT_EQ(k.dwWidth, 64u);
 		EXPECT_EQ(k.fMaxZ, 1.0f);
-		Bgfx::BeginFrame();
+		EXPECT_EQ(Bgfx::RequestRectRead(0, 0, 4, 4, Bgfx::RECT_READ_COLOR), 0u);	// outside a frame
+		Bgfx::BeginFrame();
+		const uint32_t uTicket = Bgfx::RequestRectRead(0, 0, 4, 4, Bgfx::RECT_READ_COLOR);
+		EXPECT_NE(uTicket, 0u);
 		Bgfx::EndFrame();
 		EXPECT_EQ(Bgfx::GetFrameCounter(), 1u);
 		Bgfx::Shutdown();
 		EXPECT_FALSE(IsBgfxTranslationActive());
 		EXPECT_EQ(Bgfx::CreateRenderTargetFrameBuffer(8, 8, 21), nullptr);
+		Bgfx::SRectRead kRead;
+		EXPECT_EQ(Bgfx::TakeRectRead(uTicket, &kRead), Bgfx::RECT_READ_UNKNOWN);	// lost with the shutdown
+		EXPECT_EQ(Bgfx::RequestRectRead(0, 0, 4, 4, Bgfx::RECT_READ_COLOR), 0u);
 		Bgfx::EndFrame();	// nothing but the profiler scope
 		EXPECT_EQ(Bgfx::GetFrameCounter(), 1u);
 	}
@@ -318,6 +338,104 @@
 		EXPECT_EQ(g_kShot.vecRGB[2], 0x30);
 	}
 
+	// A colour read-back of uCount pixels, all of one colour; alpha is left to the target's format.
+	void ExpectColor(const Bgfx::SRectRead& c_rkRead, size_t uCount, uint32_t dwRGB)
+	{
+		EXPECT_TRUE(c_rkRead.vecDepth.empty());
+		ASSERT_EQ(c_rkRead.vecColor.size(), uCount);
+		for (uint32_t dw : c_rkRead.vecColor)
+			ASSERT_EQ(dw & 0xFFFFFFu, dwRGB);
+	}
+
+	TEST_F(BridgeDevice, RectReadsTakeThePictureAtTheirPlaceInTheFrame)
+	{
+		Start();
+		Bgfx::BeginFrame();
+		Bgfx::Clear(3, 0xFF102030, 0.25f);
+		const uint32_t uCut = Bgfx::RequestRectRead(-2, 62, 8, 8, Bgfx::RECT_READ_COLOR);	// over the left and bottom edges
+		const uint32_t uDepth = Bgfx::RequestRectRead(10, 20, 3, 5, Bgfx::RECT_READ_DEPTH);
+		Bgfx::Clear(3, 0xFF405060, 1.0f);	// seen by the last request alone
+		const uint32_t uWhole = Bgfx::RequestRectRead(0, 0, 64, 64, Bgfx::RECT_READ_COLOR);
+		Bgfx::SRectRead kCut, kDepth, kWhole;
+		EXPECT_EQ(Bgfx::TakeRectRead(uCut, &kCut), Bgfx::RECT_READ_PENDING);
+		Bgfx::EndFrame();
+
+		ASSERT_EQ(TakeWithinFrames(uCut, &kCut), Bgfx::RECT_READ_READY);
+		EXPECT_EQ(kCut.iX, 0);
+		EXPECT_EQ(kCut.iY, 62);
+		EXPECT_EQ(kCut.iWidth, 6);
+		EXPECT_EQ(kCut.iHeight, 2);
+		ExpectColor(kCut, 12, 0x102030);
+		ASSERT_EQ(TakeWithinFrames(uDepth, &kDepth), Bgfx::RECT_READ_READY);
+		EXPECT_TRUE(kDepth.vecColor.empty());
+		ASSERT_EQ(kDepth.vecDepth.size(), 15u);
+		for (float f : kDepth.vecDepth)
+			EXPECT_NEAR(f, 0.25f, 0.001f);
+		ASSERT_EQ(TakeWithinFrames(uWhole, &kWhole), Bgfx::RECT_READ_READY);
+		ExpectColor(kWhole, 64 * 64, 0x405060);
+	}
+
+	TEST_F(BridgeDevice, RectReadsFollowTheTargetAndRefuseBadRectangles)
+	{
+		Start();
+		SBgfxTexture* rt = Bgfx::CreateRenderTargetFrameBuffer(128, 16, 22);
+		ASSERT_NE(rt, nullptr);
+		Bgfx::BeginFrame();
+		Bgfx::Clear(3, 0xFF102030, 1.0f);
+		Bgfx::PushRenderTarget(rt);
+		Bgfx::Clear(3, 0xFFA0B0C0, 1.0f);
+		const uint32_t uTarget = Bgfx::RequestRectRead(126, 14, 4, 4, Bgfx::RECT_READ_COLOR);
+		EXPECT_EQ(Bgfx::RequestRectRead(0, 0, 0, 4, Bgfx::RECT_READ_COLOR), 0u);	// empty
+		// One column too many; the target is wide enough that the cut does not shorten it.
+		EXPECT_EQ(Bgfx::RequestRectRead(0, 0, Bgfx::RECT_READ_MAX_SIDE + 1, 4, Bgfx::RECT_READ_COLOR), 0u);
+		EXPECT_EQ(Bgfx::RequestRectRead(128, 0, 4, 4, Bgfx::RECT_READ_COLOR), 0u);	// beside the target
+		EXPECT_EQ(Bgfx::RequestRectRead(0, 0, 4, 4, static_cast<Bgfx::ERectReadKind>(7)), 0u);
+		Bgfx::PopRenderTarget();
+		const uint32_t uBack = Bgfx::RequestRectRead(0, 0, 1, 1, Bgfx::RECT_READ_COLOR);
+		Bgfx::EndFrame();
+		Bgfx::SRectRead kTarget, kBack;
+		EXPECT_EQ(TakeWithinFrames(uTarget, &kTarget), Bgfx::RECT_READ_READY);
+		ExpectColor(kTarget, 4, 0xA0B0C0);
+		EXPECT_EQ(TakeWithinFrames(uBack, &kBack), Bgfx::RECT_READ_READY);
+		ExpectColor(kBack, 1, 0x102030);
+		rt->Release();
+	}
+
+	TEST_F(BridgeDevice, RectReadTicketsAreAnsweredOnceAndFreeTheirRecord)
+	{
+		Start();
+		const int c_iRecords = Bgfx::RECT_READ_RECORDS;
+		std::vector<uint32_t> vecTickets;
+		Bgfx::BeginFrame();
+		Bgfx::Clear(3, 0xFF102030, 1.0f);
+		for (int i = 0; i < c_iRecords; ++i)
+			vecTickets.push_back(Bgfx::RequestRectRead(i, 0, 1, 1, Bgfx::RECT_READ_COLOR));
+		EXPECT_EQ(std::count(vecTickets.begin(), vecTickets.end(), 0u), 0);
+		EXPECT_EQ(Bgfx::RequestRectRead(0, 0, 1, 1, Bgfx::RECT_READ_COLOR), 0u);	// every record in use
+		Bgfx::EndFrame();
+		Bgfx::SRectRead k;
+		for (int i = 0; i < c_iRecords; ++i)
+		{
+			ASSERT_EQ(TakeWithinFrames(vecTickets[i], &k), Bgfx::RECT_READ_READY);
+			EXPECT_EQ(k.iX, i);
+			EXPECT_EQ(Bgfx::TakeRectRead(vecTickets[i], &k), Bgfx::RECT_READ_UNKNOWN);
+		}
+
+		// The records are free again; values nobody takes are dropped.
+		Bgfx::BeginFrame();
+		const uint32_t uLate = Bgfx::RequestRectRead(0, 0, 1, 1, Bgfx::RECT_READ_COLOR);
+		EXPECT_NE(uLate, 0u);
+		Bgfx::EndFrame();
+		const int c_iFrames = 2 * Bgfx::RECT_READ_KEEP_FRAMES;
+		for (int i = 0; i < c_iFrames; ++i)
+		{
+			Bgfx::BeginFrame();
+			Bgfx::EndFrame();
+		}
+		EXPECT_EQ(Bgfx::TakeRectRead(uLate, &k), Bgfx::RECT_READ_UNKNOWN);
+		EXPECT_EQ(Bgfx::TakeRectRead(0, &k), Bgfx::RECT_READ_UNKNOWN);
+	}
+
 	int g_iQuits = 0;
 	void OnQuit() { ++g_iQuits; }
 
@@ -342,6 +460,7 @@
 		testing::internal::CaptureStderr();
 		Bgfx::BeginFrame();	// the main thread shows the box here, once
 		EXPECT_FALSE(Bgfx::IsInFrame());
+		EXPECT_EQ(Bgfx::RequestRectRead(0, 0, 4, 4, Bgfx::RECT_READ_COLOR), 0u);
 		EXPECT_FALSE(Bgfx::ShowPendingFatalMessage());
 		testing::internal::GetCapturedStderr();
 		Bgfx::EndFrame();
